parseChainName is meant to accept only the folder names that chainName produces, but it also accepts a part with characters that chainName would have encoded. "my pc.ann.default" parses to an identity whose real folder has a different name, so one chain can appear under two spellings. Such names should give no identity, while every name that chainName produces keeps parsing as it does now.

The state suffixes of record names and the dot in chain names are also spelled out separately for writing and for parsing. Both directions should share one definition of each, with the record names themselves unchanged.

The functions here come in pairs: recordNameText and parseRecordName, chainName and parseChainName. Each pair should be an exact inverse, and the header promises that both parsers return absent for every other text. For chain names that promise does not hold today. The gap comes from the two directions not sharing their rules, so I want to fix the wrong result and the duplication together.

The fault is at the top of nameOfChainPart. When a part does not start with kPacked, the function returns it as it stands, and its own comment says that the part is not checked there. But chainPart leaves a name alone only when it consists of ASCII letters, digits, "_" and "-", and it packs any other name. The parser therefore accepts parts that the writer never produces.

Take "my pc.ann.default". parseChainName finds its two dots, and the first part, "my pc", has no marker, so today the result is an identity with machine "my pc", user "ann" and profile "default". Passing that identity to chainName gives "=b64=bXkgcGM=.ann.default", because the space makes the machine name non-plain. The text that was parsed and the text that is written for the same identity differ, although the opening comment claims that only one spelling of each identity is accepted.

This matters because folder names are used both ways in the program. RunReader.cpp, for example, compares a folder name with chainName of the chosen identity in one place and parses a folder name in another. With a stray folder, the comparison says that it is not the chain, while the parser says that it belongs to that very identity. Two answers to one question are worse than a plain refusal.

The cure is to let the parser ask the same question that the writer asks. The character test is currently a lambda inside chainPart, so nameOfChainPart has no access to it. I move it into a function isPlain that takes a std::string_view, and both functions call it. The set of characters stays as it is, so chainPart still packs the same names and no stored folder name changes.

nameOfChainPart then has three outcomes. A plain part is returned as it stands. A part that is not plain and lacks the marker is refused with std::nullopt. A part with the marker goes on to the decoding as before. Testing for plainness first is safe, because "=" is not a plain character and a packed part therefore can never be mistaken for a plain one.

With the new lines, "my pc.ann.default" gives absent, because "my pc" is neither plain nor marked. "=b64=bXkgcGM=.ann.default" still reaches the decoding and yields the machine "my pc". A part such as "=ann" is refused as well: it lacks the full marker, and chainPart would have packed a name containing "=".

Empty parts deserve a deliberate decision. all_of holds on an empty range, so chainPart passes an empty name through unchanged, and ".ann.default" is what chainName gives for an empty machine name. isPlain keeps that answer, so the parser still accepts the empty part. Refusing it might look tidier, but it would break the inverse in the other direction, which is the very property I am trying to establish.

I could instead let parseChainName build the identity and compare chainName of it with the whole input. That would also catch the stray names, but it would run every part through chainPart, even those already known to be plain, and it would hide the reason for the refusal. Checking at the part level puts the rule next to the marker, where a reader looks for it.

Record names do not have this fault, but they have its cause. recordNameText spells "-begun", "-unfinished-", "-forgotten" and "-finished" in a switch, and parseRecordName spells all four again in its comparisons. Nothing ties the two sets together, so a slip in one of them would produce records that the parser does not recognise. I put the suffixes into one constexpr function, suffixOf, and have both directions call it.

I prefer a switch inside suffixOf to a table of pairs. A compiler that warns about unhandled enumerators can still point out a new RecordState there, and the function always returns a suffix, whereas a table lookup would need an answer for a missing row. The parser needs something to search, so a small array kStates lists the four states. A new state would have to be added to that array too, which is a cost I accept, because forgetting it makes the parser refuse the name instead of misreading it.

parseRecordName now looks for the state whose suffix the remaining text starts with. None of the four suffixes is the beginning of another, so at most one can match and the order of kStates does not matter. A prefix match is looser than the present equality tests, so the function has to check at the end that no text is left. For "00000012-begun.tmp", the run is 12 and "-begun" matches, but ".tmp" remains and the result is absent, as it is today.

The unfinished state is the one that carries a part. "00000012-unfinished-03" gives run 12, then the suffix "-unfinished-", then part 3, and the text is empty, so the same RecordName comes out as before. "-unfinished-3" and "-unfinished-00" still fail in takeNumber, and "-unfinished-03x" fails because of the leftover "x". In the other direction, recordNameText appends the padded part for that state alone, so {12, finished, 0} still gives "00000012-finished". The dot in chain names gets the same treatment through a constant, kJoint, and parseChainName keeps its demand for exactly two of them.

Tests should pin down the refusals that are new: "my pc.ann.default", the same kind of stray text in the user and profile positions, and "=ann" as a part. Beside them belong round trips for a name with a space, a name outside ASCII and an empty name. For records, all four states should survive writing and parsing, and "00000012-begun.tmp" and "00000012-unfinished-03x" should stay refused. One effect on callers needs care: a folder with a stray name now has no identity, so SelfTestRun.cpp, which uses value_or, falls back to the requested identity for it. That is probably the right result, since chainName never gives a folder such a name.

@@ -3,8 +3,9 @@
  * folders, and parses those names back. A record name is an eight-digit run number followed by a
  * state suffix, and an unfinished record also gets a two-digit part. A chain name joins machine,
  * user and profile with dots. A part holding characters beyond ASCII letters, digits, "_" and "-"
- * becomes a marker plus URL-safe Base64. Parsing re-encodes each decoded part, so only one
- * spelling of each identity is accepted.
+ * becomes a marker plus URL-safe Base64. Writing and parsing share one definition of the state
+ * suffixes, of the dot and of the plain characters. Parsing takes a part as it stands only when it
+ * is plain, and re-encodes each decoded part, so only one spelling of each identity is accepted.
  */
 #include "stowline/backup/record/RecordHead.h"
 
@@ -12,6 +13,7 @@
 #include "stowline/util/Base64.h"
 
 #include <algorithm>
+#include <array>
 
 namespace stowline::backup {
 
@@ -19,6 +21,27 @@
 
 constexpr std::size_t kRunDigits = 8;
 constexpr std::size_t kPartDigits = 2;
+
+/// What follows the run number in a record name. After that of an unfinished record comes its part.
+constexpr std::string_view suffixOf(RecordState state)
+{
+    switch (state) {
+    case RecordState::begun:
+        return "-begun";
+    case RecordState::unfinished:
+        return "-unfinished-";
+    case RecordState::forgotten:
+        return "-forgotten";
+    // Finished falls through to the shared return after the switch.
+    case RecordState::finished:
+        break;
+    }
+    return "-finished";
+}
+
+// Every state that a parsed name can have.
+constexpr std::array kStates = {RecordState::begun, RecordState::unfinished, RecordState::finished,
+                                RecordState::forgotten};
 
 // Left-pads with zeros up to `digits`. A longer number comes out whole: 12 with 8 gives
 // "00000012", while 123 with 2 gives "123". The min keeps the subtraction from wrapping.
@@ -46,15 +69,22 @@
 // "=" is not a plain character, so no plain part can begin with this marker.
 constexpr std::string_view kPacked = "=b64=";
 
-std::string chainPart(const std::string& name)
+// Stands between the parts of a chain name. It is not a plain character either.
+constexpr char kJoint = '.';
+
+/// Whether a name stands in a chain name as it is, without being packed
+bool isPlain(std::string_view name)
 {
-    // An empty name counts as plain, because all_of holds on no characters, and it passes through
-    // unchanged.
-    const bool isPlain = std::ranges::all_of(name, [](char c) {
+    // An empty name counts as plain, because all_of holds on no characters.
+    return std::ranges::all_of(name, [](char c) {
         return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
                c == '_' || c == '-';
     });
-    if (isPlain)
+}
+
+std::string chainPart(const std::string& name)
+{
+    if (isPlain(name))
         return name;
     std::string text = Base64::base64EncodingWithLineLength(name, 0);
     // Swapping "+" and "/" for "-" and "_" gives the URL-safe alphabet, so an encoded part never
@@ -66,9 +96,11 @@
 
 std::optional<std::string> nameOfChainPart(std::string_view part)
 {
-    // A part without the marker is taken as it stands and is not checked here.
+    if (isPlain(part))
+        return std::string(part);
+    // chainPart packs every name that is not plain, so it never gives a part such as "my pc".
     if (!part.starts_with(kPacked))
-        return std::string(part);
+        return std::nullopt;
     std::string text(part.substr(kPacked.size()));
     std::ranges::replace(text, '-', '+');
     std::ranges::replace(text, '_', '/');
@@ -86,19 +118,11 @@
 // "00000012-finished".
 std::string recordNameText(const RecordName& name)
 {
-    const std::string run = padded(name.run, kRunDigits);
-    switch (name.state) {
-    case RecordState::begun:
-        return run + "-begun";
-    case RecordState::unfinished:
-        return run + "-unfinished-" + padded(name.part, kPartDigits);
-    case RecordState::forgotten:
-        return run + "-forgotten";
-    // Finished falls through to the shared return after the switch.
-    case RecordState::finished:
-        break;
-    }
-    return run + "-finished";
+    std::string text = padded(name.run, kRunDigits);
+    text += suffixOf(name.state);
+    if (name.state == RecordState::unfinished)
+        text += padded(name.part, kPartDigits);
+    return text;
 }
 
 std::optional<RecordName> parseRecordName(std::string_view text)
@@ -106,29 +130,28 @@
     const auto run = takeNumber(text, kRunDigits);
     if (!run)
         return std::nullopt;
-    // Whole-suffix comparison, so trailing text such as "-begun.tmp" does not match.
-    if (text == "-begun")
-        return RecordName{*run, RecordState::begun, 0};
-    if (text == "-finished")
-        return RecordName{*run, RecordState::finished, 0};
-    if (text == "-forgotten")
-        return RecordName{*run, RecordState::forgotten, 0};
-    constexpr std::string_view unfinished = "-unfinished-";
-    if (!text.starts_with(unfinished))
+    // No suffix is the beginning of another, so at most one state matches.
+    const auto state = std::ranges::find_if(
+        kStates, [text](RecordState each) { return text.starts_with(suffixOf(each)); });
+    if (state == kStates.end())
         return std::nullopt;
-    text.remove_prefix(unfinished.size());
-    const auto part = takeNumber(text, kPartDigits);
-    // The part must be exactly two digits, nonzero and at the very end. "-unfinished-3",
-    // "-unfinished-00" and "-unfinished-03x" are all refused.
-    if (!part || !text.empty())
-        return std::nullopt;
-    return RecordName{*run, RecordState::unfinished, static_cast<std::uint32_t>(*part)};
+    text.remove_prefix(suffixOf(*state).size());
+    RecordName name{*run, *state, 0};
+    if (*state == RecordState::unfinished) {
+        // Two digits and nonzero: "-unfinished-3" and "-unfinished-00" are refused.
+        const auto part = takeNumber(text, kPartDigits);
+        if (!part)
+            return std::nullopt;
+        name.part = static_cast<std::uint32_t>(*part);
+    }
+    // Nothing may follow, so "-begun.tmp" and "-unfinished-03x" are refused.
+    return text.empty() ? std::optional(name) : std::nullopt;
 }
 
 std::string chainName(const ChainIdentity& identity)
 {
     // Neither plain nor encoded parts ever contain ".", so the dots can be split on unambiguously.
-    return chainPart(identity.machine) + "." + chainPart(identity.user) + "." +
+    return chainPart(identity.machine) + kJoint + chainPart(identity.user) + kJoint +
            chainPart(identity.profile);
 }
 
@@ -136,9 +159,9 @@
 {
     // Exactly two dots are required. In "m.u.p", first is 1 and second is 3, and a third dot is
     // refused. With no dot at all, second stays npos and the name is refused.
-    const auto first = name.find('.');
-    const auto second = first == std::string_view::npos ? first : name.find('.', first + 1);
-    if (second == std::string_view::npos || name.find('.', second + 1) != std::string_view::npos)
+    const auto first = name.find(kJoint);
+    const auto second = first == std::string_view::npos ? first : name.find(kJoint, first + 1);
+    if (second == std::string_view::npos || name.find(kJoint, second + 1) != std::string_view::npos)
         return std::nullopt;
     const auto machine = nameOfChainPart(name.substr(0, first));
     const auto user = nameOfChainPart(name.substr(first + 1, second - first - 1));
